The settings file tests cover backups closely but leave much of the document side unchecked. No test shows that a save replaces an older file of another length completely, or that a document store that cannot finish reports an open failure and leaves what was there alone. Building a document from bytes in memory and storing a short document go unchecked too. Backup damage is tried only in byte 100, and notices only without a system reason. Please cover these cases, because these files are an operator's only copy of a scanner's settings.

The program writes a settings image to disk in two ways. writeSettingsFile saves a backup and storeSettingsDocument stores a document. SettingsFile.h promises for both that the file is replaced atomically, and they take the same arguments and return the same SettingsFileResult. The test for a save that cannot be completed only calls writeSettingsFile, so a regression in the document's store under the same conditions would pass unnoticed there.

The first gap is replacement. Suppose a 356-byte file lies at the target and a backup or document is saved over it. The result must be the 256 bytes of the new image and nothing else. An implementation that opened the old file and wrote from the start would leave 100 stale bytes at the end, and the backup read would still accept the file, because it ignores everything after the first 256 bytes. Only comparing the whole file shows that fault.

I therefore add ASaveReplacesWhateverFileWasThere, which starts from an empty file, a 10-byte file, a 256-byte file and a 356-byte file. After each save it compares the contents with the new image and expects a single entry in the folder, so a forgotten temporary file would also show. The old contents come from a second sealed image, because comparing against the same image would prove nothing if the save did no work.

That second image needs a small change in sealedImage, which now always fills byte i with i * 7 + 3. I give it a start value that defaults to 3, so existing calls build the same image as before. With a start of 4, byte 0 is 4 instead of 3, and each byte ahead of the CRC differs from the default image by one, modulo 256. A separately written second pattern would also work, but it would repeat the loop for no gain.

To run the same checks against both writers I put them in a small table of names and function pointers. Copying each test for the second function would be the obvious alternative, but the copies could drift apart, and the point is that the two functions share a promise. SCOPED_TRACE with the writer's name keeps a failure easy to place. writeSettingsFile also checks the CRC and storeSettingsDocument does not, so the shared tests use only sealed images, where that difference plays no part.

The failure test then runs for each writer. It tries a path in a folder that does not exist, and a path occupied by a directory that has another directory inside. Both must give SettingsFileFailure::Open. For the occupied path I keep the present checks: the reason is not empty, the inner directory survives, and the folder still holds one entry. I also pin the notice text, File Open Error!, since that is what the operator gets to see.

The occupied directory is now created once, ahead of the loop. Since both writers must leave it untouched, the second one also meets the state that the first one left behind. The entry count of 1 also covers the missing folder, because a writer that created no-such-folder would raise the count to 2.

The second gap is where damage lies. damagedImage flips the lowest bit of byte 100, and the refusal cases build on that one position. A check that skipped the first byte, or stopped short of the stored CRC, would still refuse all of them. I let damagedImage take a position and add cases for byte 0, byte 253, byte 254 and byte 255. At byte 0 the sealed value 3 becomes 2, and at byte 253 the value 238 becomes 239. Both must give ReadCrc and leave the caller's image filled with 0xAB.

Two further refusal cases concern the start of the file. In one, a damaged image is followed by an intact one, which a reader that searched for a good image would wrongly accept. In the other, the file holds 256 zero bytes. SettingsImage.h names the check as CRC-16/MODBUS, whose register starts at 0xFFFF. Zero input never brings that register to zero, so a blank file has to be refused. A plain sum or a CRC that started from zero would accept it.

I also drop the condition around the notice check in the refusal test. At present the text is compared only for ReadCrc, so the missing file is never checked against its own notice. With the new lines each case must have a notice, and the missing file must give File Open Error!, while the others keep the existing CRC text. Nothing that was checked before is lost.

Trying every damaged bit through files would mean 2048 writes, each probably flushed to disk, and that is too slow for what it shows. checkImage answers the same question in memory, so a separate test flips each bit of the sealed image in turn and expects a refusal. A CRC detects any single-bit error, so this expectation holds for all 256 bytes, the two CRC bytes included. The handful of file cases then only has to show that the read uses the check on the right bytes.

For notices, the present test passes an empty reason. The header says that the reason is for diagnostics and never shown in place of the notice, but an empty string cannot demonstrate that. Today SettingsFileResult with Open and an empty reason yields File Open Error!, and a notice() that appended the reason would yield the same. With the reason "No such file or directory" such a version would fail, while the correct one still gives exactly File Open Error!. I run both reasons for every failure, None included.

On the document side I add lengths of 1 and 255 bytes to the existing cases, because 255 is the largest length that must still count as incomplete. In the same loop I pass the contents to settingsDocumentFromBytes and compare its image, byte count and complete() with what the file gave. The two routes probably share code, but callers can use either, so the equality is worth stating. A successful load must also leave its error empty.

Finally, a document read from a short file has an effect that is easy to miss when it is stored. Loading 100 bytes gives an image with 156 zeros at the end and complete() false. Storing it writes the whole image, so the file grows to 256 bytes and the next load reports complete() as true. That follows from the header's promise to store the 256 bytes unchanged, and a test that loads, stores and loads again pins it. The header comment of the test also has to mention the in-memory route and the replacement rule.

@@ -2,9 +2,10 @@
  * Checks how settings images go to and from disk in two ways. readSettingsFile and
  * writeSettingsFile handle backups. A backup read accepts only a file that starts with an intact
  * image and otherwise leaves the target untouched. A backup write refuses an image whose CRC fails
- * and leaves an existing file whole. loadSettingsDocument and storeSettingsDocument take whatever
- * the file holds without a CRC check. SettingsFileResult turns each failure into the notice shown
- * to the user.
+ * and leaves an existing file whole. loadSettingsDocument, settingsDocumentFromBytes and
+ * storeSettingsDocument take whatever bytes there are without a CRC check. Both writers replace an
+ * old file completely or, when that fails, leave what was there alone. SettingsFileResult turns
+ * each failure into the notice shown to the user.
  */
 #include "core/settings/SettingsFile.h"
 
@@ -21,23 +22,31 @@
 
 namespace {
 
-// i * 7 + 3 gives 256 different byte values, since 7 is odd. sealCrc then makes the image pass the
-// CRC check.
-SettingsImage sealedImage() {
+// i * 7 + start gives 256 different byte values, since 7 is odd. Images with different starts below
+// 256 differ in every byte before the CRC. sealCrc then makes the image pass the CRC check.
+SettingsImage sealedImage(std::size_t start = 3) {
     SettingsImage image;
     for (std::size_t i = 0; i < SettingsImage::SIZE; ++i) {
-        image.bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+        image.bytes[i] = static_cast<uint8_t>(i * 7 + start);
     }
     image.sealCrc();
     return image;
 }
 
-// Flipping one bit in byte 100 after sealing leaves the stored CRC wrong.
-SettingsImage damagedImage() {
+// Flipping one bit after sealing, in byte 100 unless told otherwise, makes the CRC check fail.
+SettingsImage damagedImage(std::size_t position = 100) {
     SettingsImage image = sealedImage();
-    image.bytes[100] ^= 0x01;
+    image.bytes[position] ^= 0x01;
     return image;
 }
+
+// The two ways an image gets to disk. They differ only in the CRC check, so with a sealed image
+// both must behave alike.
+struct Writer {
+    const char* name;
+    SettingsFileResult (*write)(const fs::path& path, const SettingsImage& image);
+};
+const Writer WRITERS[] = {{"backup", writeSettingsFile}, {"document", storeSettingsDocument}};
 
 std::vector<uint8_t> bytesOf(const SettingsImage& image) {
     return {image.bytes.begin(), image.bytes.end()};
@@ -77,10 +86,56 @@
     EXPECT_EQ(read, image);
 }
 
+// Neither the length nor the content of the old file shows in the new one, and no temporary file
+// stays behind.
+TEST_F(SettingsFileTest, ASaveReplacesWhateverFileWasThere) {
+    const SettingsImage image = sealedImage();
+    const std::vector<uint8_t> old = bytesOf(sealedImage(4));
+    std::vector<uint8_t> longer = old;
+    longer.insert(longer.end(), 100, 0x55);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> before;
+    };
+    const std::vector<Case> cases = {
+        {"empty", {}},
+        {"10 bytes", std::vector<uint8_t>(old.begin(), old.begin() + 10)},
+        {"another image", old},
+        {"356 bytes", longer},
+    };
+    for (const Writer& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const fs::path file = folder.file("replaced.spt");
+            put(file, c.before);
+            EXPECT_TRUE(writer.write(file, image).ok());
+            EXPECT_EQ(contents(file), bytesOf(image));
+            EXPECT_EQ(folder.entries(), 1u);
+        }
+    }
+}
+
+// A CRC catches any single flipped bit, wherever it lies, the CRC bytes included.
+TEST_F(SettingsFileTest, TheImageCheckCatchesEveryFlippedBit) {
+    const SettingsImage image = sealedImage();
+    ASSERT_TRUE(checkImage(image));
+    for (std::size_t i = 0; i < SettingsImage::SIZE; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SettingsImage flipped = image;
+            flipped.bytes[i] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_FALSE(checkImage(flipped)) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, ABackupReadRefusesAnythingThatDoesNotStartWithAnIntactImage) {
     const std::vector<uint8_t> whole = bytesOf(sealedImage());
     std::vector<uint8_t> damagedWithTail = bytesOf(damagedImage());
     damagedWithTail.insert(damagedWithTail.end(), 100, 0x00);
+    // An intact image counts only at the start of the file.
+    std::vector<uint8_t> intactSecond = bytesOf(damagedImage());
+    intactSecond.insert(intactSecond.end(), whole.begin(), whole.end());
     struct Case {
         const char* name;
         std::optional<std::vector<uint8_t>> contents; // nullopt: no file at all
@@ -94,6 +149,12 @@
         {"255 bytes", std::vector<uint8_t>(whole.begin(), whole.end() - 1), SettingsFileFailure::ReadCrc},
         {"wrong CRC", bytesOf(damagedImage()), SettingsFileFailure::ReadCrc},
         {"wrong CRC with a tail", damagedWithTail, SettingsFileFailure::ReadCrc},
+        {"intact image second", intactSecond, SettingsFileFailure::ReadCrc},
+        {"damaged byte 0", bytesOf(damagedImage(0)), SettingsFileFailure::ReadCrc},
+        {"damaged byte 253", bytesOf(damagedImage(253)), SettingsFileFailure::ReadCrc},
+        {"damaged byte 254", bytesOf(damagedImage(254)), SettingsFileFailure::ReadCrc},
+        {"damaged byte 255", bytesOf(damagedImage(255)), SettingsFileFailure::ReadCrc},
+        {"256 zero bytes", std::vector<uint8_t>(256, 0x00), SettingsFileFailure::ReadCrc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,10 +172,10 @@
         const SettingsFileResult result = readSettingsFile(file, image);
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.failure, c.failure);
-        if (c.failure == SettingsFileFailure::ReadCrc) {
-            ASSERT_TRUE(result.notice().has_value());
-            EXPECT_EQ(result.notice()->text, "File CRC Error. Could not read file from disk.");
-        }
+        ASSERT_TRUE(result.notice().has_value());
+        EXPECT_EQ(result.notice()->text, c.failure == SettingsFileFailure::Open
+                                             ? "File Open Error!"
+                                             : "File CRC Error. Could not read file from disk.");
         EXPECT_EQ(image, before);
     }
 }
@@ -162,14 +223,17 @@
         {SettingsFileFailure::ReadCrc, "File CRC Error. Could not read file from disk."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.failure));
-        // With the reason left empty, notice() depends only on the failure. None gives no notice,
-        // and each other failure listed gives an error notice titled File Error Notice.
-        const std::optional<core::Notice> notice = SettingsFileResult{c.failure, {}}.notice();
-        ASSERT_EQ(notice.has_value(), c.text.has_value());
-        if (notice) {
-            EXPECT_EQ(*notice,
-                      (core::Notice{"File Error Notice", std::string(*c.text), core::NoticeIcon::Error}));
+        // The reason is for diagnostics, so notice() depends only on the failure, with or without
+        // one. None gives no notice, and each other failure listed gives an error notice titled
+        // File Error Notice.
+        for (const char* reason : {"", "No such file or directory"}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.failure) << " '" << reason << "'");
+            const std::optional<core::Notice> notice = SettingsFileResult{c.failure, reason}.notice();
+            ASSERT_EQ(notice.has_value(), c.text.has_value());
+            if (notice) {
+                EXPECT_EQ(*notice,
+                          (core::Notice{"File Error Notice", std::string(*c.text), core::NoticeIcon::Error}));
+            }
         }
     }
 }
@@ -193,20 +257,25 @@
 }
 
 TEST_F(SettingsFileTest, ASaveThatCannotBeCompletedIsAnOpenFailureAndKeepsTheOldFile) {
-    EXPECT_EQ(writeSettingsFile(folder.path() / "no-such-folder" / "a.spt", sealedImage()).failure,
-              SettingsFileFailure::Open);
-
     // A folder in the way: the save gets as far as the final rename and fails
     // there, which must leave what was there untouched.
     const fs::path occupied = folder.file("occupied.spt");
-    // A directory at the target path makes the save fail at the final rename. The failure comes
-    // back as Open with a reason, the directory stays, and the folder still holds one entry.
     fs::create_directories(occupied / "inside");
-    const SettingsFileResult result = writeSettingsFile(occupied, sealedImage());
-    EXPECT_EQ(result.failure, SettingsFileFailure::Open);
-    EXPECT_FALSE(result.reason.empty());
-    EXPECT_TRUE(fs::is_directory(occupied / "inside"));
-    EXPECT_EQ(folder.entries(), 1u);
+    for (const Writer& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(writer.write(folder.path() / "no-such-folder" / "a.spt", sealedImage()).failure,
+                  SettingsFileFailure::Open);
+
+        // The failure comes back as Open with a reason and the open notice, the directory stays,
+        // and the folder still holds one entry.
+        const SettingsFileResult result = writer.write(occupied, sealedImage());
+        EXPECT_EQ(result.failure, SettingsFileFailure::Open);
+        EXPECT_FALSE(result.reason.empty());
+        ASSERT_TRUE(result.notice().has_value());
+        EXPECT_EQ(result.notice()->text, "File Open Error!");
+        EXPECT_TRUE(fs::is_directory(occupied / "inside"));
+        EXPECT_EQ(folder.entries(), 1u);
+    }
 }
 
 TEST_F(SettingsFileTest, ADocumentShowsWhatTheFileHoldsWithoutChecking) {
@@ -224,6 +293,8 @@
     const std::vector<Case> cases = {
         {"wrong CRC", damaged, 256},
         {"100 bytes", std::vector<uint8_t>(damaged.begin(), damaged.begin() + 100), 100},
+        {"255 bytes", std::vector<uint8_t>(damaged.begin(), damaged.end() - 1), 255},
+        {"one byte", std::vector<uint8_t>(damaged.begin(), damaged.begin() + 1), 1},
         {"empty", {}, 0},
         {"300 bytes", longer, 256},
     };
@@ -236,6 +307,12 @@
         ASSERT_TRUE(load.document.has_value()) << load.error;
         EXPECT_EQ(load.document->bytesFromFile, c.bytesFromFile);
         EXPECT_EQ(load.document->complete(), c.bytesFromFile == 256);
+        EXPECT_TRUE(load.error.empty());
+        // The same bytes handed over in memory make the same document.
+        const SettingsDocument fromBytes = settingsDocumentFromBytes(c.contents);
+        EXPECT_EQ(fromBytes.bytesFromFile, c.bytesFromFile);
+        EXPECT_EQ(fromBytes.complete(), c.bytesFromFile == 256);
+        EXPECT_EQ(fromBytes.image, load.document->image);
         for (std::size_t i = 0; i < SettingsImage::SIZE; ++i) {
             const uint8_t expected = i < c.bytesFromFile ? c.contents[i] : 0;
             ASSERT_EQ(load.document->image.bytes[i], expected) << "byte " << i;
@@ -261,6 +338,28 @@
     EXPECT_EQ(contents(copy), bytesOf(damagedImage()));
 }
 
+// The store always writes all 256 bytes, so the zeros that filled up a short document reach the
+// disk and the file counts as complete from then on.
+TEST_F(SettingsFileTest, AShortDocumentIsStoredAsAWholeImage) {
+    const std::vector<uint8_t> whole = bytesOf(sealedImage());
+    std::vector<uint8_t> expected(whole.begin(), whole.begin() + 100);
+    const fs::path file = folder.file("short.spt");
+    put(file, expected);
+
+    const SettingsDocumentLoad load = loadSettingsDocument(file);
+    ASSERT_TRUE(load.document.has_value()) << load.error;
+    EXPECT_FALSE(load.document->complete());
+
+    ASSERT_TRUE(storeSettingsDocument(file, load.document->image).ok());
+    expected.resize(256, 0x00);
+    EXPECT_EQ(contents(file), expected);
+
+    const SettingsDocumentLoad again = loadSettingsDocument(file);
+    ASSERT_TRUE(again.document.has_value()) << again.error;
+    EXPECT_TRUE(again.document->complete());
+    EXPECT_EQ(again.document->image, load.document->image);
+}
+
 TEST_F(SettingsFileTest, AMissingDocumentSaysWhy) {
     // A missing file gives no document and an error message that contains the file name.
     const SettingsDocumentLoad load = loadSettingsDocument(folder.file("absent.spt"));
